The generate tests check the record view only for commands that are refused: they compare its refusal text and expect it to hold no bytes. For a command that is written, nothing compares the view with the generated record, so a wrong byte or a misplaced word beside a command would go unnoticed. Please have the tests check that the view agrees with the generated record for the documented record examples. For a group of PDOs, each word should carry the right command, offset and value. The view should also be empty for commands that write nothing.

RecordViewOf exists so that a front end can show the bytes a command produces without running the generator, and its header promises the same bytes the generator writes. In these tests the view is looked at in the Limits cases, where a refused command must give the refusal text and an empty bytes vector. That covers just the failure side. A RecordViewOf that returned an empty byte vector for everything, with the right refusals, would still pass.

EncodeAsDocumented is the natural place for the success side. It already takes the first record out of page.hexLines, compares it with the documented bytes of the case and checks the checksum sum and the row addresses. Asking for the view of the last command there and comparing it with that same record makes every documented example a view case as well. The alternative is a separate parameterised suite with its own table of expected bytes, but that would duplicate data that must never disagree with the first table.

The comparison needs care about padding. The header describes the view's bytes as running through each record's checksum with 0xFF behind it, which can be read as a full 32-byte record or as bytes that stop at the checksum. The generated record has 0xFF after its checksum, so I resize a copy of the view's bytes to record.size() with 0xFF as the fill. Either reading then compares equal, while a wrong or missing byte up to the checksum still fails, unless the missing byte happens to be 0xFF itself. I also expect the refusal to be empty, because the build has just succeeded for the same page.

Which item to ask about matters for grouped commands. The Limits check already uses the last item of the pre-order walk, which is the command added last, and for a PDO or SVID the view is documented to give the record of the whole group. The last child is therefore a good probe for the examples too. Since two places now need that expression, I put it in a small ViewOfLastCommand helper and let the Limits check call it. That check keeps asking about the same item as before.

Bytes alone do not pin the words vector, which ties each word to an item and an offset, so I want one direct test for it. It builds a group with a value-less head, two 5 V 3 A children and a third child of 9000 mV and 2000 mA. For the first two, 5000 / 50 is 100, which shifted left by 10 gives 0x19000, and 3000 / 10 is 0x12C. With the flag byte 0x24 on top, the word is 0x2401912C. For the third, 180 shifted left by 10 plus 200 gives 0x0002D0C8. The length and identifier bytes come first, so the offsets must be 2, 6 and 10.

As an example of what this catches, suppose the view reported the third word at offset 6, or attached it to the group head. Under the present checks neither mistake fails anything, because no expectation reads words at all. With the new test the offset comparison expects 10 and the item comparison expects the fifth entry of the pre-order walk, so both mistakes fail and the streamed index says which word is wrong. The test also asks for the view of the head, which must give the same bytes as the view of its last child.

The opposite edge is a command that is accepted but produces nothing. The zero setting word test already sets up such commands, among them a 0x0D command with sub-index 2 and an unknown 0x99, and it expects just the two trailer lines. I walk the children of the root there and expect each view to have no bytes and no refusal, since skipping a command is different from refusing it. I leave the root itself out, because it is no command and the header does not say what a view of it gives.

Nothing outside the tests has to change, because the declarations I need are already included. I expect the current implementation to satisfy all of this, since the expectations follow from the header's description and from values the examples already establish. I deliberately leave the layout pointer of a word unchecked, as which layout belongs to a PDO is probably better pinned beside the layouts themselves.

@@ -21,6 +21,11 @@
 // lives, which holds for the literals passed here.
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The view of the command added last: the last item of the tree in pre-order.
+RecordView ViewOfLastCommand(const DataList& page) {
+    return RecordViewOf(page, page.tree.PreOrder(page.rootItem).back());
 }
 
 // These are the standard check values for the nine digits; Crc16 of no bytes is 0.
@@ -99,6 +104,13 @@
     // The first record fills the rows at 0xE000 and 0xE010.
     EXPECT_EQ(page.hexLines[0].substr(0, 9), ":10E00000");
     EXPECT_EQ(page.hexLines[1].substr(0, 9), ":10E01000");
+    // A view of the last command shows the record as the run writes it; what follows the
+    // checksum is 0xFF, so the view's bytes are filled up with that before they are compared.
+    const RecordView view = ViewOfLastCommand(page);
+    EXPECT_TRUE(view.refusal.empty()) << view.refusal;
+    std::vector<uint8_t> shown = view.bytes;
+    shown.resize(record.size(), 0xFF);
+    EXPECT_EQ(shown, record) << GetParam().what;
 }
 
 // Fixed source PDO values: type, five flags, peak current, voltage (mV), current (mA).
@@ -180,6 +192,32 @@
     ASSERT_TRUE(BuildCustomerData(page));
     // Two lines: the area 0 trailer alone.
     EXPECT_EQ(page.hexLines.size(), 2u);
+    // The views of these commands are empty too, and skipping a command is no refusal.
+    for (const ItemId item : page.tree.Children(page.rootItem)) {
+        const RecordView view = RecordViewOf(page, item);
+        EXPECT_TRUE(view.bytes.empty()) << page.tree.Data(item);
+        EXPECT_TRUE(view.refusal.empty()) << view.refusal;
+    }
+}
+
+TEST_F(GenerateRun, RecordViewPlacesEachPdoWord) {
+    // A value-less head with two 5 V 3 A children and a 9 V 2 A child.
+    AddGroup("0x00", "1", 2, kPdo5V3A);
+    Add("0x00", "1", 1, {"0", "0", "0", "0", "0", "0", "0", "9000", "2000"});
+    // The root, the head, then the three children in the order of their words.
+    const std::vector<ItemId> items = page.tree.PreOrder(page.rootItem);
+    ASSERT_EQ(items.size(), 5u);
+    const RecordView view = ViewOfLastCommand(page);
+    ASSERT_EQ(view.words.size(), 3u);
+    const uint32_t values[] = {0x2401912Cu, 0x2401912Cu, 0x0002D0C8u};
+    for (size_t i = 0; i < view.words.size(); ++i) {
+        EXPECT_EQ(view.words[i].item, items[i + 2]) << i;
+        // The words follow the length and identifier bytes, four bytes each.
+        EXPECT_EQ(view.words[i].offset, 2 + 4 * i) << i;
+        EXPECT_EQ(view.words[i].value, values[i]) << i;
+    }
+    // The head shows the record its children fill.
+    EXPECT_EQ(RecordViewOf(page, items[1]).bytes, view.bytes);
 }
 
 TEST_F(GenerateRun, LastItemStaysSetUntilTheNextRecordIsAppended) {
@@ -410,7 +448,7 @@
     EXPECT_EQ(Log(), GetParam().log + "Generate failed!\r\n") << GetParam().what;
     EXPECT_FALSE(std::filesystem::exists(out));
     // A view of the refused command tells it as the run does, and shows no bytes.
-    const RecordView view = RecordViewOf(page, page.tree.PreOrder(page.rootItem).back());
+    const RecordView view = ViewOfLastCommand(page);
     EXPECT_EQ(view.refusal, GetParam().log) << GetParam().what;
     EXPECT_TRUE(view.bytes.empty()) << GetParam().what;
 }
